Some of the generated inputs in the real-number read, power loop and rendering tests depend on the compiler as well as on the seed, because the order in which their random draws happen is left open. The same seed can therefore test different texts, bases and midpoints on two builds, and a failure found on one may not come up on the other. Make each sampled input follow from its test's seed and position alone. Pin this with fixed expected inputs, and have the sampled tests' failure messages state which case failed. Keep the ranges sampled as they are.

The three sampled tests seed an OperandGenerator with a fixed number, so they look deterministic. They are deterministic within one build, but not from one compiler to another. In several expressions the generator is called more than once, and C++ does not say which call happens first. Each call advances the generator's state, so the order decides which draw lands in which role.

There are four such expressions. In the exponent function, case 0 adds a draw that indexes kEdges to a draw that gives the offset. In the power loop, case 2 passes one draw as the value and another as the exponent of std::ldexp. The default case there multiplies a sign from coin by an std::ldexp call whose two arguments each hold a draw. In the rendering test, the std::snprintf call has three draws among its arguments.

This is not undefined behaviour. The calls to the generator cannot interleave, because function calls in one expression are indeterminately sequenced. The order is still free, though: the operands of + and * have no prescribed order, and neither do the arguments of a call. Some compilers evaluate arguments from left to right and others from right to left, and both are correct.

The exponent case makes a good worked example. With seed 0 the first two draws are 16294208416658607535 and 7960286522194355700. Taken from left to right, the first is 1 modulo 11 and selects 4932, and the second is 1 modulo 7, so e is 4932 + 1 - 3 = 4930. Taken the other way round, the second draw is 10 modulo 11 and selects 493200, and the first is 2 modulo 7, so e is 493199. One seed then tests either the edge of the scaling or an exponent far beyond it.

The midpoint shows the same thing. The third draw of seed 0 is 487617019471545679. From left to right the three draws give the leading digit 8, the tail 55700 and the exponent -230, so the text is 8.557005e-230. From right to left the text becomes 2.557005e-140. Both are valid midpoints, so no test looks wrong. The two builds simply check different values.

This matters most when something fails. A mismatch seen with one compiler should be open to investigation with another, for example under a different debugger or sanitizer. Today the second build may never generate the failing input, and its green run would then say nothing about that input.

The cure is to give each draw a statement of its own, since full expressions are sequenced. The generator's header already follows this rule for signed_value and normal, and its comment gives the same reason, so the convention is an established one in this program. Changing OperandGenerator itself would not help, because the freedom lies in the expressions that call it.

I could write the separate statements directly in the switch cases and the loop. I prefer four small functions, edge_exponent, short_base, full_base and midpoint_text, because a test can then call them with a known seed. Inside the loops the order could only be observed through a comparison with the reference, and that passes in either order. The single-draw cases of the power switch stay where they are, since one draw has no order to get wrong.

I take the draws in the order in which they are written today: edge before offset, value before scale, sign before significand before exponent, and leading digit before tail before exponent. A build that already evaluates from left to right therefore keeps its inputs. A build that uses another order gets different samples from the same distributions. Those are valid inputs for which the program and the reference are meant to agree.

The ranges must not move. The edge offset stays between -3 and 3. The short base is still 1 to 1000 divided by at most 2^11, and the full base keeps its 52 random fraction bits and its exponent from -20 to 19. The midpoint exponent still runs from -324 to 308. In full_base I negate the significand before scaling instead of multiplying the result by -1. Both are exact here, so the value is the same.

A fixed sequence is of little use if the failure does not say where in the sequence it lies. The message from compare_real_read prints only the first 80 characters of the text, and a generated text can run to thousands of digits, so the message alone cannot reproduce such a case. I therefore put the loop index in front of the difference in all three sampled tests. The seed stands in each test, so the index completes what is needed. POTENCIA_SANITIZED only shortens the loops through kScale, so a given index means the same input in both kinds of build.

The new test should pin literal results. Comparing a helper with a second copy of its own draws would prove less, because both could be changed together. With seed 0 I expect 4930 from edge_exponent and 8.557005e-230 from midpoint_text. For short_base, the first draw ends in 535 and the second is 0 modulo 12, so the result is 536. A second call on the same generator uses the next two draws and gives 680 / 16, which is 42.5.

For full_base the first draw is odd, so the sign is negative. The second draw, 0x6E789E6AA1B965F4, shifted right by 12 gives the fraction 6E789E6AA1B96, and the third is 39 modulo 40, which makes the exponent 19. The expected value is -0x1.6E789E6AA1B96p19, and a hexadecimal literal states it exactly. Comparing with EXPECT_EQ is right because nothing in the calculation rounds.

I also pin the first three raw draws of seed 0 in the same test. If someone changes the generator itself, that check fails along with the others and points to the cause. If only the derived inputs differ, the order of the draws is the suspect. The comparisons with the reference, the number of cases and the limit of ten failures all stay as they are, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The program's reads, power loop and rendering against the long double
-// reference, over millions of generated inputs. x86 hosts only.
+// reference, over millions of generated inputs, each fixed by its test's seed
+// and its case number whatever the compiler. x86 hosts only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,45 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The inputs that take more than one draw. Each draw has a statement of its
+// own: the operands of an expression and the arguments of a call are evaluated
+// in whatever order the compiler picks, and the draws would change places
+// with them.
+
+// An exponent within three of one at an edge of the read's scaling.
+long edge_exponent(OperandGenerator& gen) {
+    static const long kEdges[] = {4931, 4932, 4933, 2466, 7397, 308, 324, 4951, 4950, 49320, 493200};
+    const long edge = kEdges[gen.below(11)];
+    const long offset = static_cast<long>(gen.below(7)) - 3;
+    return edge + offset;
+}
+
+// A base of few significant bits: 1 to 1000, divided by up to 2^11.
+double short_base(OperandGenerator& gen) {
+    const double whole = static_cast<double>(gen.below(1000)) + 1;
+    const int halvings = static_cast<int>(gen.below(12));
+    return std::ldexp(whole, -halvings);
+}
+
+// A base of either sign with a random 53-bit significand, its magnitude from
+// 2^-20 to just below 2^20.
+double full_base(OperandGenerator& gen) {
+    const bool negative = gen.coin();
+    const double significand = 1.0 + std::ldexp(static_cast<double>(gen.next() >> 12), -52);
+    const int exponent = static_cast<int>(gen.below(40)) - 20;
+    return std::ldexp(negative ? -significand : significand, exponent);
+}
+
+// A six-digit midpoint: d.ddddd5 * 10^k, for k from -324 to 308.
+std::string midpoint_text(OperandGenerator& gen) {
+    const auto leading = static_cast<unsigned long long>(1 + gen.below(9));
+    const auto following = static_cast<unsigned long long>(gen.below(100000));
+    const int exponent = static_cast<int>(gen.below(633)) - 324;
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%llu.%05llu5e%d", leading, following, exponent);
+    return decimal;
+}
 
 // Texts of every shape the real-number read meets, well formed or not.
 class TextGenerator {
@@ -82,10 +122,9 @@
         return s;
     }
     std::string exponent() {
-        static const long kEdges[] = {4931, 4932, 4933, 2466, 7397, 308, 324, 4951, 4950, 49320, 493200};
         long e;
         switch (gen_.below(4)) {
-            case 0: e = kEdges[gen_.below(11)] + static_cast<long>(gen_.below(7)) - 3; break;
+            case 0: e = edge_exponent(gen_); break;
             case 1: e = static_cast<long>(gen_.below(10000)); break;
             case 2: return digits(gen_.below(3));  // possibly no digit at all
             default: e = static_cast<long>(gen_.below(400)); break;
@@ -96,6 +135,35 @@
 };
 
 using ModelTest = testing::StartUpSettingsTest;
+
+// What seed 0 gives, written out: a draw taken out of its order gives another
+// input, and the sampled tests below would then differ between compilers.
+TEST_F(ModelTest, InputsOfSeveralDrawsTakeThemInOrder) {
+    {
+        // The draws that the inputs below are made from.
+        OperandGenerator gen(0);
+        EXPECT_EQ(gen.next(), 0xE220A8397B1DCDAFu);
+        EXPECT_EQ(gen.next(), 0x6E789E6AA1B965F4u);
+        EXPECT_EQ(gen.next(), 0x06C45D188009454Fu);
+    }
+    {
+        OperandGenerator gen(0);
+        EXPECT_EQ(edge_exponent(gen), 4930);  // the edge 4932 and the offset -2
+    }
+    {
+        OperandGenerator gen(0);
+        EXPECT_EQ(short_base(gen), 536.0);  // not halved
+        EXPECT_EQ(short_base(gen), 42.5);   // 680 halved four times
+    }
+    {
+        OperandGenerator gen(0);
+        EXPECT_EQ(full_base(gen), -0x1.6E789E6AA1B96p19);
+    }
+    {
+        OperandGenerator gen(0);
+        EXPECT_EQ(midpoint_text(gen), "8.557005e-230");
+    }
+}
 
 TEST_F(ModelTest, RealNumberReadAgreesWithTheReference) {
     TextGenerator texts(77);
@@ -105,7 +173,8 @@
         const std::string difference = testing::compare_real_read(texts.text());
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << difference;
+            // The difference shows only the start of a long text.
+            ADD_FAILURE() << "case " << i << ": " << difference;
         }
     }
 }
@@ -196,17 +265,15 @@
         switch (gen.below(4)) {
             case 0: x = 1.0 + std::ldexp(static_cast<double>(gen.below(1 << 20)) - (1 << 19), -52); break;  // near 1
             case 1: x = std::bit_cast<double>(gen.next()); break;
-            case 2: x = std::ldexp(static_cast<double>(gen.below(1000)) + 1, -static_cast<int>(gen.below(12))); break;
-            default:
-                x = (gen.coin() ? -1 : 1) * std::ldexp(1.0 + std::ldexp(static_cast<double>(gen.next() >> 12), -52),
-                                                       static_cast<int>(gen.below(40)) - 20);
+            case 2: x = short_base(gen); break;
+            default: x = full_base(gen); break;
         }
         const std::int32_t n =
             gen.coin() ? static_cast<std::int32_t>(gen.next() >> 33) : static_cast<std::int32_t>(gen.below(2000));
         const std::string difference = testing::compare_power(x, n);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << difference;
+            ADD_FAILURE() << "case " << i << ": " << difference;
         }
     }
 }
@@ -220,11 +287,9 @@
         if (gen.coin()) {
             value = std::bit_cast<double>(gen.next());
         } else {
-            // Near a six-digit midpoint: d.ddddd5 * 10^k and its neighbours.
-            char decimal[40];
-            std::snprintf(decimal, sizeof decimal, "%llu.%05llu5e%d", static_cast<unsigned long long>(1 + gen.below(9)),
-                          static_cast<unsigned long long>(gen.below(100000)), static_cast<int>(gen.below(633)) - 324);
-            value = std::strtod(decimal, nullptr);
+            // A six-digit midpoint or one of its neighbours.
+            const std::string decimal = midpoint_text(gen);
+            value = std::strtod(decimal.c_str(), nullptr);
             for (std::uint64_t step = gen.below(4); step > 0; --step) {
                 value = std::nextafter(value, gen.coin() ? 0.0 : HUGE_VAL);
             }
@@ -232,7 +297,7 @@
         const std::string difference = testing::compare_rendering(value);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << difference;
+            ADD_FAILURE() << "case " << i << ": " << difference;
         }
     }
 }
